The toolbar resource tests can only draw strips of 16 x 16 images, which is also the image width a `CToolBar` starts with. A load that ignored the width given by the resource would therefore still cut such a strip correctly, and the tests would not notice. We want a test with a larger image size: two bars, one with 16 pixel images and one with 24 pixel images, both resources registered before either bar loads. Each bar must get the button size, command ids and image colours of its own resource. The existing checks must stay.

`WriteStrip` has the cell size written into it. The strip is 16 pixels high, its width is 16 times the number of colours, and each coloured square is drawn at offsets 5 to 10 within a cell. A test that registers a template with any other image size has no matching bitmap to go with it, so the tests that load a strip are tied to 16 pixels.

That size is an unlucky one to be tied to. `CToolBar` declares `m_sizeImage{16, 15}`, so a new bar already assumes images 16 pixels wide. If `LoadToolBar` cut the bitmap with that initial width instead of the template's, a 16 pixel strip would still be divided at the right columns and the colours would still match. A 24 pixel strip separates the two cases.

Take a strip of two 24 pixel images. The second image covers x 24 to 47, and its 6 pixel square sits at x 33 to 38. If the bar cut the strip every 16 pixels, its second image would be x 16 to 31, which is plain grey, so the button would not show the expected colour. With today's helper the second image covers x 16 to 31 and its square covers x 21 to 26, which a 16 pixel cut always gets right.

I give `WriteStrip` a `cell` parameter that defaults to 16, so a call that passes only colours draws the same picture as before. The square stays 6 pixels wide and the margin becomes `(cell - 6) / 2`. That is 5 for a cell of 16, which gives the present range of 5 to 10, and 9 for a cell of 24, which gives 9 to 14. The alternative is a separate helper for large strips, but it would repeat the same loops with other numbers.

The file name has to change too. `WriteStrip` always saves to `strip.png`, so a second call in the same test overwrites the first strip. I do not know whether the bitmap is read when it is registered or only when it is loaded, and the test should not depend on the answer. Putting the cell size in the name gives `strip16.png` and `strip24.png`, which can exist side by side. Two strips of the same size in one test would still share a file, and the helper's comment limits its promise to different sizes. The comment in `SetUp` names `strip.png`, so it has to follow.

The new test also needs to read the colour in the middle of a button, which today is a lambda inside one test, bound to that test's bar and device context. Copying it for two more bars would be clumsy, so I move it into the fixture as `CentreColour`, which takes the bar and the button index. It calls `UpdateWindow` itself, so a caller cannot forget to paint. The bar must still be moved and pumped beforehand, and the comment at the top of the file should say so.

`CentreColour` opens its own `CClientDC` for the one reading and releases it on return. In the existing test I therefore create the local `dc` after the three colour checks, just before the transparency check that still needs it. That way two client DCs are never open on the same bar at once. The three expected colours and the light grey check keep their values, and the bar is already painted when the last one runs.

The new test registers both templates and both strips first and only then loads the bars. With that order, a lookup that returned the most recently registered resource for any id would give the first bar the wrong size and the wrong colours. The four colours all differ, so strips that were swapped between the bars would show as well. The bars are placed one below the other, at y 0 and y 50, each 40 pixels high, so neither covers the other when its pixels are read.

The expected sizes follow from the documented rule that buttons are 7 pixels larger than their images: 23 x 23 for the first bar and 31 x 31 for the second. I use square images on purpose, because the test is about the size being taken from the resource and not about the order of width and height. The middle of a 31 pixel button is 15 pixels from its edge. With about 3 pixels of padding that is probably pixel 12 of the image, well inside the square at 9 to 14.

The 24 pixel template has a separator between its two commands, so command 612 is button 2 but takes the second image. That makes the test pin down the image order at the larger size as well as the cut. The number of buttons is asserted before the button at index 2 is read, so a short load stops the test there instead of failing later with a confusing colour.

@@ -3,7 +3,7 @@
  * loading fails when one of them is absent. The fixture supplies a parent window and a scratch
  * directory; a test registers a template, and for a full load also a bitmap strip saved in that
  * directory, under the id that LoadToolBar then looks up. Registration comes before the load, and
- * the pixel checks need the bar moved, pumped and painted first.
+ * the pixel checks need the bar moved and pumped first; CentreColour then paints it.
  */
 #include "gui_fixture.h"
 
@@ -28,7 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(CreateTop(parent, 40, 40, 300, 200));
         // The process id in the name keeps test processes running side by side from overwriting or
-        // removing each other's strip.png.
+        // removing each other's strips.
         dir = fs::path(::testing::TempDir()) / ("winui-toolbar-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
@@ -37,19 +37,30 @@
         fs::remove_all(dir);
         GuiTest::TearDown();
     }
-    // A strip of 16 x 16 images on the light grey that stands for the button face; image i is
-    // a 6 x 6 square of colours[i] in its middle.
-    std::wstring WriteStrip(const std::vector<QRgb>& colours) {
-        QImage strip(16 * static_cast<int>(colours.size()), 16, QImage::Format_RGB32);
+    // A strip of `cell` x `cell` images on the light grey that stands for the button face; image i
+    // is a 6 x 6 square of colours[i] in its middle. Strips of different cell sizes are saved in
+    // different files, so one test can use both.
+    std::wstring WriteStrip(const std::vector<QRgb>& colours, int cell = 16) {
+        QImage strip(cell * static_cast<int>(colours.size()), cell, QImage::Format_RGB32);
         strip.fill(qRgb(192, 192, 192));
         // With cells 16 pixels wide, image 1 covers x 16 to 31 and its square x 21 to 26, leaving
         // 5 grey pixels on either side.
+        const int margin = (cell - 6) / 2;
         for (size_t i = 0; i < colours.size(); ++i)
-            for (int y = 5; y < 11; ++y)
-                for (int x = 5; x < 11; ++x) strip.setPixel(static_cast<int>(i) * 16 + x, y, colours[i]);
-        const fs::path path = dir / "strip.png";
+            for (int y = margin; y < margin + 6; ++y)
+                for (int x = margin; x < margin + 6; ++x)
+                    strip.setPixel(static_cast<int>(i) * cell + x, y, colours[i]);
+        const fs::path path = dir / ("strip" + std::to_string(cell) + ".png");
         EXPECT_TRUE(strip.save(QString::fromStdString(path.string())));
         return path.wstring();
+    }
+    // Paints the bar and gives the colour in the middle of the button at `index`.
+    COLORREF CentreColour(CToolBar& bar, int index) {
+        bar.UpdateWindow();
+        CClientDC dc(&bar);
+        CRect r;
+        bar.GetItemRect(index, &r);
+        return dc.GetPixel(r.CenterPoint().x, r.CenterPoint().y);
     }
 };
 
@@ -71,19 +82,42 @@
     // Each button shows its own image: the third button (after the gap) takes the third one.
     bar.MoveWindow(0, 0, 200, 40);
     qen::winui::testing::Pump();
+    EXPECT_EQ(CentreColour(bar, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CentreColour(bar, 1), RGB(0, 0, 255));
+    EXPECT_EQ(CentreColour(bar, 3), RGB(0, 160, 0));
     CClientDC dc(&bar);
-    auto centre = [&](int index) {
-        CRect r;
-        bar.GetItemRect(index, &r);
-        return dc.GetPixel(r.CenterPoint().x, r.CenterPoint().y);
-    };
-    bar.UpdateWindow();
-    EXPECT_EQ(centre(0), RGB(255, 0, 0));
-    EXPECT_EQ(centre(1), RGB(0, 0, 255));
-    EXPECT_EQ(centre(3), RGB(0, 160, 0));
     CRect first;
     bar.GetItemRect(0, &first);
     EXPECT_NE(dc.GetPixel(first.left + 4, first.top + 4), RGB(192, 192, 192)) << "light grey is transparent";
+}
+
+TEST_F(ToolBarResourceTest, EachBarTakesTheImageSizeOfItsOwnResource) {
+    // Both resources are registered before either load, so a mix-up between them would show.
+    RegisterToolBarTemplate({9303, 16, 16, {601, 602}});
+    RegisterBitmapResource(9303, WriteStrip({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    RegisterToolBarTemplate({9304, 24, 24, {611, ID_SEPARATOR, 612}});
+    RegisterBitmapResource(9304, WriteStrip({qRgb(0, 160, 0), qRgb(255, 0, 255)}, 24));
+
+    CToolBar bar16, bar24;
+    ASSERT_TRUE(bar16.CreateEx(&parent));
+    ASSERT_TRUE(bar24.CreateEx(&parent));
+    ASSERT_TRUE(bar16.LoadToolBar(9303));
+    ASSERT_TRUE(bar24.LoadToolBar(9304));
+    EXPECT_EQ(bar16.GetToolBarCtrl().GetButtonSize(), CSize(23, 23));
+    EXPECT_EQ(bar24.GetToolBarCtrl().GetButtonSize(), CSize(31, 31));
+    ASSERT_EQ(bar16.GetCount(), 2);
+    ASSERT_EQ(bar24.GetCount(), 3);
+    EXPECT_EQ(bar16.GetItemID(1), 602u);
+    EXPECT_EQ(bar24.GetItemID(2), 612u);
+
+    bar16.MoveWindow(0, 0, 200, 40);
+    bar24.MoveWindow(0, 50, 200, 40);
+    qen::winui::testing::Pump();
+    EXPECT_EQ(CentreColour(bar16, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CentreColour(bar16, 1), RGB(0, 0, 255));
+    // Cut every 16 pixels, the strip would give plain grey as its second image.
+    EXPECT_EQ(CentreColour(bar24, 0), RGB(0, 160, 0));
+    EXPECT_EQ(CentreColour(bar24, 2), RGB(255, 0, 255));
 }
 
 TEST_F(ToolBarResourceTest, AMissingResourceOrBitmapFailsTheLoad) {
